When the handshake that opens a connection fails, or the one that follows the start of the boot-loader, the user gets one fixed error text whatever went wrong. A dead line, a target that answers with two bytes other than "OK" and a port that does not accept the sync byte all look alike, yet each calls for a different remedy. For the last two cases, please say on the error stream what the failed handshake ran into, including the last wrong answer. A silent line, the error texts, the host log and the return values should stay as they are.

`Synchron` sends the sync byte up to `kSyncAttempts` times and returns -1 when no attempt brings back 'O' and 'K'. Three different things can happen inside an attempt. `WriteMsg` may not take the byte, the two-byte read may not complete, or it may complete with other bytes. All three end in the same -1, so the code that closes the connection can only pass on `kTextSync1Error` or `kTextSyncError`. The two bytes do go to the host log through `WriteLogBuf`, but the user has to know to look there and to tell a fresh answer from whatever the buffer held before.

The distinction matters because the remedies differ. Two wrong bytes prove that the line carries data, so the likely suspects are running firmware or a target at another speed. A sync byte that the port does not accept points at the adapter instead. Silence says neither of these things, and the existing text already covers it, so I leave that case without any extra output.

The simplest place to print would be the end of `Synchron`, with local counters. I decide against it because `Synchron` also runs where a failure is a normal result. The port search calls `ProbeSync` for each candidate port, and the rate ladder synchronises after moving to a rate that may not work. Advice printed there would be noise. `Synchron` should therefore only record what it met, and the two connection steps that treat the failure as final should report it.

That record needs somewhere to live. An extra argument or a new member of `CFlashHost` would change the class declaration, which is more than a diagnostic deserves. I use a small `SyncTally` in the unnamed namespace. It counts unsent bytes and wrong answers and keeps the latest wrong answer. It is `thread_local`, so a handshake on one thread cannot disturb the record of another. Each call to `Synchron` resets it first, so a report never includes attempts from an earlier handshake.

Take a target whose firmware keeps printing, so that every attempt reads 0x5B 0x49. With five attempts, today's code returns -1 and the connection closes with `kTextSync1Error`, exactly as it would on an unplugged cable. With the change the close is the same, but the error stream first says "boot ROM handshake: 5 of 5 sync bytes got an answer other than OK, the last one 5B 49". A second line then says that the line carries data and that the boot ROM may not be running or may be at another speed.

Now take a port that refuses each write. Today all five attempts hit the `continue`, nothing is read, and the same text comes out. In the new code `unsent` reaches 5, and the user reads that the port did not take 5 of 5 sync bytes and should check the adapter. If a run mixes both failures, say three wrong answers and then two refused writes, both reports appear with counts of 3 and 2. That is accurate and probably shows an adapter that dropped out halfway.

Only a completed two-byte read counts as a wrong answer, because `answered` is the one condition under which both bytes in `RecvBuf` are known to be new. A single stray byte followed by silence is therefore treated like silence, and I prefer that to printing a stale second byte. If the target answers wrongly twice and then sends "OK", `Synchron` returns 0 and nobody prints the tally, so a slow start that ends well stays quiet.

The order at the two reporting places is important. `CloseWith` closes the connection, and closing tries to bring the target back to the boot rate, which can run `Synchron` again and reset the record. `PrintSyncFailure` therefore has to run before `CloseWith`. It takes the name of the expected peer, "boot ROM" for the first handshake and "boot-loader" for the later one, so the advice names the right party at each stage.

I leave the handshake after a speed change alone. It already has a text of its own, `kTextSyncAfterBaudError`, which names the cause, and it can also run while a connection is closing, where a report would describe a consequence. The new lines go to the error stream, so standard output is untouched, and so are the log calls, the bytes sent and the `Waiting` progress call. Some callers probably send the upgrade text after a failed open and then try again. They would see the report for the attempt that failed, which is why its wording says "may" and does not declare the run lost.

A test can drive this with an in-memory port and a captured error stream. It should pin down the wrong-answer report with its count and last two bytes, the refused-write report, and no handshake report for a silent port. It should also check that wrong answers followed by "OK" print no report, and that `ProbeSync` against a babbling port prints none either. One more case should let the first handshake succeed and the boot-loader's fail, to confirm that the report says "boot-loader" and counts only the later attempts.

@@ -38,19 +38,59 @@
 // left "Operation OK !" behind; this names what actually went wrong.
 const char kTextSyncAfterBaudError[] = "Synchron error after baud change!";
 
+// What the attempts of the latest Synchron met. Synchron only records it, since it
+// also runs where a failure is expected (the port search, the rate ladder); the
+// connection steps that end on a failed handshake report it.
+struct SyncTally {
+    unsigned int unsent = 0;          // sync bytes the port did not take
+    unsigned int wrong = 0;           // complete answers other than "OK"
+    unsigned char lastWrong[2] = {};  // the latest of those answers
+};
+thread_local SyncTally t_syncTally;
+
+// Error stream: what the failed handshake with `peer` met, beyond the text it ends
+// with. A line that stayed silent adds nothing. To be called before Close, which may
+// synchronise again.
+void PrintSyncFailure(const char* peer)
+{
+    const SyncTally& tally = t_syncTally;
+    if (tally.wrong > 0) {
+        std::fprintf(stderr,
+                     "%s handshake: %u of %u sync bytes got an answer other than OK, "
+                     "the last one %02X %02X\n",
+                     peer, tally.wrong, kSyncAttempts, tally.lastWrong[0], tally.lastWrong[1]);
+        std::fprintf(stderr,
+                     "the line carries data: the %s may not be running, or it may be "
+                     "talking at another speed\n",
+                     peer);
+    }
+    if (tally.unsent > 0)
+        std::fprintf(stderr,
+                     "%s handshake: the port did not take %u of %u sync bytes; "
+                     "check the adapter\n",
+                     peer, tally.unsent, kSyncAttempts);
+}
+
 }  // namespace
 
 int CFlashHost::Synchron()
 {
     unsigned char sync = kSyncByte;
+    t_syncTally = SyncTally();
     for (unsigned int attempt = 0; attempt < kSyncAttempts; ++attempt) {
         WriteLogBuf("Synchron cmd:", &sync, 1);
-        if (m_comm.WriteMsg(&sync, 1) != 1)
+        if (m_comm.WriteMsg(&sync, 1) != 1) {
+            ++t_syncTally.unsent;
             continue;  // nothing went out, so nothing can come back
+        }
         bool answered = m_comm.ReadMsg(m_comm.RecvBuf, 2) == 0;
         WriteLogBuf("Synchron rps:", m_comm.RecvBuf, 2);
         if (answered && m_comm.RecvBuf[0] == 'O' && m_comm.RecvBuf[1] == 'K')
             return 0;
+        if (answered) {
+            ++t_syncTally.wrong;
+            memcpy(t_syncTally.lastWrong, m_comm.RecvBuf, sizeof t_syncTally.lastWrong);
+        }
         // Progress line: a silent target is otherwise silent for every attempt.
         run_report::Waiting("waiting for the target's answer", attempt + 1, kSyncAttempts);
     }
@@ -167,8 +207,10 @@
         WriteLogBuf(kTextChangeUartError, nullptr, 0);
         return CloseWith(kTextChangeUartError);
     }
-    if (Synchron() != 0)
+    if (Synchron() != 0) {
+        PrintSyncFailure("boot-loader");
         return CloseWith(kTextSyncError);
+    }
 
     m_iBaud = configured;
     return GoToWorkingRate();
@@ -205,8 +247,10 @@
     WriteLogBuf("Open uart OK!", nullptr, 0);
 
     RunLineSequence(m_link.resetSequence, "reset");  // nothing when none is set
-    if (Synchron() != 0)
+    if (Synchron() != 0) {
+        PrintSyncFailure("boot ROM");
         return CloseWith(kTextSync1Error);
+    }
     m_iResponderCode = 0;
     m_flashIdLength = 0;
     m_ladderCount = 0;
